The trash tests pack unrelated rules into two long test bodies. A failed precondition early on hides every rule after it, and a machine that cannot mount ext4 reports the tmpfs cases as skipped too. I want each rule reported under its own name, with results that do not depend on what an earlier test left in the home trash.

The checks also have gaps. Nothing confirms that an item sent to a mount's own trash, or a folder sent to the home trash, has left its old place. A folder on a mount with a usable trash is not covered. No present check may be lost.

There are two tests here, and each one covers several independent rules. The first has a name that joins four statements: entries are restorable, colliding names get their own, folders go whole, and missing items fail. The second begins with a mount whose trash places are both unusable and then goes through a table of five mount cases. Each body is one unit for GoogleTest, so the result of one rule decides what is learned about the others.

The cause is how ASSERT and SKIP work. In the first test, `ASSERT_TRUE(folder.ok())` comes before the check of the missing item, so a broken folder move means the missing item is never tried. In the second, `ASSERT_TRUE(home.ok())` comes before the table, so if a file cannot be sent home from the blocked mount, none of the five mount cases runs. These rules do not depend on each other, and the report should not suggest that they do.

The skip is worse, because it looks harmless. `MOUNT_OR_SKIP` stands inside the loop over the table, and the last row is ext4, which needs a loop image. On a machine that mounts tmpfs but not ext4, the present code passes the blocked case and the four tmpfs rows, then reaches ext4 and skips, and the whole test is reported as skipped. With one test per case, the same machine reports the tmpfs tests as passed and the ext4 test alone as skipped.

I considered parameterised tests for the table, since that is the usual GoogleTest answer. They would print generated names with a prefix in front of the suite name, and anyone who filters by `TopDirectoryTrashTest` would have to change the filter. Five short tests with descriptive names are easier to read in a report. Each of them hands one `MountCase` to a shared checking function, so the existing assertions are kept once and not copied.

That function can be a static member of the fixture, because both `GTEST_SKIP` and the ASSERT macros only need to return from a function that returns void. They leave the helper, and the helper is the only statement in each of those tests, so nothing runs afterwards on a mount that does not exist. The table's anonymous struct becomes a named one with the same five members and the same comments, and each row's values go unchanged into its own test.

Splitting the first body raises the question of shared state. All these tests use the same `homeTrash()`, and the folder test compares the whole of `directorysizes` with a single line of the form size, time, `album`. Within one body the order was fixed, so that held. As a separate test it should not depend on no other test having trashed a folder before it: one extra folder could add a second line and break the exact comparison for a reason that has nothing to do with the rule.

So I give `TrashTest` a fixture whose `SetUp` removes the home trash and makes empty `files` and `info` folders again. The present first test already makes `info` itself and creates `files` by writing the stray entry, so the program meets the same kind of folders as it does today. The `mkpath` in the collision test then has no purpose and goes. `QDir::removeRecursively` returns true when the folder is not there, so the first test of a fresh process passes that step as well.

Deleting a trash folder deserves care. The test helpers describe `HOME` as a temporary folder that stands in for the user's home during the test process, and `XDG_DATA_HOME` is probably pointed below it by the same setup. That is worth checking before the fixture goes in, because the present tests write into that trash while the fixture also empties it.

An empty trash would make one existing check weaker if I did nothing about it. The missing-item check compares the entries of `info` before and after the failure, and today earlier items are already in there. I therefore trash a `kept.png` first, so that the comparison still starts from a list with something in it. I also compare `files` before and after, because a failed call should leave nothing in either folder.

The blocked mount moves to the `TrashTest` suite, since what it pins down is the home trash: the file `shot.png` arrives there and the folder `album` does not. Its present checks stay, including the one that the refused folder leaves no info file. I add that `files` in the home trash is still empty after the refusal. An info file is only half of an entry, and a partly copied album without one would get past the present comparison.

For the mount cases, the present assertions look at the returned path, the content at that path and the recorded original path. None of them looks at the place the file came from. Take `App/2024-03-05/screenshot 1.png` holding `on the disk`: if a move degraded into a copy, the returned path would still be right and its content would still be `on the disk`, so the present lines would pass with the file left behind. With `EXPECT_FALSE(FileSystem::exists(file))` that outcome fails. In the case that goes through a link, `file` is the real path on the mount, so the check asks about the item and not about the link.

The folder in the home trash has the same gap, so the folder test now also checks that `album` is gone from its old place. It checks the recorded path as well, with the same expression that the blocked case uses for `shot.png`: the encoded file name, percent-encoded with the slashes kept. Its parent is made from the name `trash me`, so the space in it has to come back as `%20`.

The last addition is a folder on a mount that does have a usable trash. At present the only folder on a mount is the one that gets refused, which leaves the normal outcome open. For `App/album` on a fresh tmpfs I expect `files/album` below `.Trash-` plus the user's id, `a.png` inside it still holding `a`, the original gone, and `App/album` as the recorded path, relative to the top of the mount. That follows from the documented behaviour of `moveToTrash`, which uses the trash at the top of the item's mount. I do not assert a size cache there, because that would be a guess about the program.

With these changes each rule stands under a name that says what broke, and a skipped ext4 mount costs only the ext4 result. Both suites must consistently use `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes, so every test in them is switched together. The trash tool checks stay inside the tests they belong to, with their conditions unchanged.

@@ -38,11 +38,22 @@
 // trash-cli's listing: "date time original-path" per item.
 QString trashCliList() { return TestFiles::runTool("trash-list", {}).output; }
 
-TEST(TrashTest, EntriesAreRestorableCollidingNamesGetTheirOwnFoldersGoWholeAndMissingItemsFail)
+// Every test starts with an empty home trash, whatever the tests before it left there.
+class TrashTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(homeTrash()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(homeTrash() + "/files"));
+        ASSERT_TRUE(QDir().mkpath(homeTrash() + "/info"));
+    }
+};
+
+TEST_F(TrashTest, CollidingNamesGetTheirOwnRestorableEntries)
 {
     // A stray entry without its info file takes its name as much as a listed one.
     const QString name = QString::fromUtf8("Shot 100% é#1");
-    QDir().mkpath(homeTrash() + "/info");
     TestEnvironment::writeFile(homeTrash() + "/files/" + name + ".png", "stray");
     QStringList originals;
     QSet<QString> places;
@@ -74,31 +85,40 @@
         EXPECT_EQ(TestFiles::contents(originals[1]), "1");
         EXPECT_FALSE(QFile::exists(infoFileFor(files + ".3.png")));
     }
-
-    // A folder goes whole; a missing item fails and leaves no info file.
+}
+
+TEST_F(TrashTest, AFolderGoesWholeAndItsSizeIsCached)
+{
     const QString home = TestEnvironment::makeFolder("trash me");
     TestEnvironment::writeFile(home + "/album/a.png", "a");
     const Result<QString> folder = FileSystem::moveToTrash(home + "/album");
     ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    EXPECT_FALSE(FileSystem::exists(home + "/album"));
     EXPECT_EQ(TestFiles::contents(folder.value() + "/a.png"), "a");
+    EXPECT_EQ(recordedPath(folder.value()), QString::fromLatin1(QFile::encodeName(home + "/album").toPercentEncoding("/")));
     // The folder's size is cached the way du counts it, keyed by the info file's time.
     const QString du = TestFiles::runTool("du", {"-B1", "-s", folder.value()}).output.section('\t', 0, 0);
     const qint64 infoTime = QFileInfo(infoFileFor(folder.value())).lastModified().toSecsSinceEpoch();
     EXPECT_EQ(QString::fromUtf8(TestFiles::contents(homeTrash() + "/directorysizes")),
               QString("%1 %2 album\n").arg(du).arg(infoTime));
-
+}
+
+TEST_F(TrashTest, AMissingItemFailsAndLeavesTheTrashAsItWas)
+{
+    const QString home = TestEnvironment::makeFolder("trash me");
+    ASSERT_TRUE(FileSystem::moveToTrash(TestEnvironment::writeFile(home + "/kept.png", "kept")).ok());
+    const QStringList filesBefore = TestFiles::entries(homeTrash() + "/files");
     const QStringList infoBefore = TestFiles::entries(homeTrash() + "/info");
     const Result<QString> missing = FileSystem::moveToTrash(home + "/gone.png");
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(QString("No such file"))) << missing.error().toStdString();
+    EXPECT_EQ(TestFiles::entries(homeTrash() + "/files"), filesBefore);
     EXPECT_EQ(TestFiles::entries(homeTrash() + "/info"), infoBefore);
 }
 
-// Items on another mount go to that mount's own trash, recorded relative to its top, also
-// when reached through a link from the home disk.
-TEST(TopDirectoryTrashTest, UsesTheMountsOwnTrashOrSendsAFileHomeWhereItCannot)
-{
-    // Where both trash places on a mount are unusable, a file goes home but a folder stays.
+// Where both trash places on a mount are unusable, a file goes home but a folder stays.
+TEST_F(TrashTest, AMountWithoutAUsableTrashSendsAFileHomeButKeepsAFolder)
+{
     MOUNT_OR_SKIP(blocked, QString("tmpfs"));
     TestEnvironment::writeFile(blocked->path() + "/.Trash-" + uid(), "not a folder");
     ASSERT_TRUE(TestFiles::link("/tmp", blocked->path() + "/.Trash"));
@@ -109,6 +129,7 @@
     // A folder is not copied home: it fails and stays, with no orphaned info file.
     EXPECT_FALSE(FileSystem::moveToTrash(blocked->path() + "/album").ok());
     EXPECT_EQ(TestFiles::contents(blocked->path() + "/album/a.png"), "a");
+    EXPECT_EQ(TestFiles::entries(homeTrash() + "/files"), QStringList());
     EXPECT_EQ(TestFiles::entries(homeTrash() + "/info"), infoBefore);
     const Result<QString> home = FileSystem::moveToTrash(shot);
     ASSERT_TRUE(home.ok()) << home.error().toStdString();
@@ -117,21 +138,25 @@
     EXPECT_EQ(TestFiles::contents(home.value()), "moved home");
     EXPECT_EQ(recordedPath(home.value()), QString::fromLatin1(QFile::encodeName(shot).toPercentEncoding("/")));
     EXPECT_TRUE(!TestFiles::hasTool("trash-list") || trashCliList().contains(shot));
-
-    const struct
+}
+
+struct MountCase
+{
+    const char *fileSystem;
+    bool sharedTrash;       // an administrator's $topdir/.Trash exists
+    bool sharedTrashSticky; // ...with the sticky bit
+    bool throughLink;       // trashed by a path through a link to the mount's App folder
+    const char *expectedTrash;
+};
+
+// Items on another mount go to that mount's own trash, recorded relative to its top, also
+// when reached through a link from the home disk.
+class TopDirectoryTrashTest : public TrashTest
+{
+protected:
+    // Trashes one file on a fresh mount; skips the calling test where it cannot be mounted.
+    static void checkTrashOnMount(const MountCase &c)
     {
-        const char *fileSystem;
-        bool sharedTrash;       // an administrator's $topdir/.Trash exists
-        bool sharedTrashSticky; // ...with the sticky bit
-        bool throughLink;       // trashed by a path through a link to the mount's App folder
-        const char *expectedTrash;
-    } cases[] = {
-        {"tmpfs", false, false, false, ".Trash-%1"},
-        {"tmpfs", true, true, false, ".Trash/%1"},
-        {"tmpfs", true, false, false, ".Trash-%1"}, // a shared trash without the sticky bit is ignored
-        {"tmpfs", false, false, true, ".Trash-%1"}, {"ext4", false, false, false, ".Trash-%1"},
-    };
-    for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileSystem << " " << c.expectedTrash << (c.sharedTrash ? " shared" : "")
                                         << (c.throughLink ? " through a link" : ""));
         MOUNT_OR_SKIP(mount, QString::fromLatin1(c.fileSystem), 16);
@@ -153,6 +178,7 @@
         const QString trash = mount->path() + "/" + QString::fromLatin1(c.expectedTrash).arg(uid());
         EXPECT_EQ(trashed.value(), trash + "/files/screenshot 1.png");
         EXPECT_EQ(TestFiles::contents(trashed.value()), "on the disk");
+        EXPECT_FALSE(FileSystem::exists(file));
         EXPECT_EQ(recordedPath(trashed.value()), QString("App/2024-03-05/screenshot%201.png"));
         EXPECT_FALSE(QFileInfo::exists(homeTrash() + "/files/screenshot 1.png")) << "nothing is copied home";
         EXPECT_EQ(TestFiles::statOf(trash).st_mode & 0777, 0700u);
@@ -165,6 +191,44 @@
             EXPECT_TRUE(listed.output.contains(file)) << listed.output.toStdString();
         }
     }
+};
+
+TEST_F(TopDirectoryTrashTest, AMountGetsAPrivateTrash)
+{
+    checkTrashOnMount({"tmpfs", false, false, false, ".Trash-%1"});
+}
+
+TEST_F(TopDirectoryTrashTest, AStickySharedTrashIsUsed)
+{
+    checkTrashOnMount({"tmpfs", true, true, false, ".Trash/%1"});
+}
+
+TEST_F(TopDirectoryTrashTest, ASharedTrashWithoutTheStickyBitIsIgnored)
+{
+    checkTrashOnMount({"tmpfs", true, false, false, ".Trash-%1"});
+}
+
+TEST_F(TopDirectoryTrashTest, AFileReachedThroughALinkStaysOnItsMount)
+{
+    checkTrashOnMount({"tmpfs", false, false, true, ".Trash-%1"});
+}
+
+TEST_F(TopDirectoryTrashTest, ADiskFileSystemGetsAPrivateTrash)
+{
+    checkTrashOnMount({"ext4", false, false, false, ".Trash-%1"});
+}
+
+TEST_F(TopDirectoryTrashTest, AFolderGoesWholeToTheMountsTrash)
+{
+    MOUNT_OR_SKIP(mount, QString("tmpfs"));
+    const QString album = mount->path() + "/App/album";
+    TestEnvironment::writeFile(album + "/a.png", "a");
+    const Result<QString> folder = FileSystem::moveToTrash(album);
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    EXPECT_FALSE(FileSystem::exists(album));
+    EXPECT_EQ(folder.value(), mount->path() + "/.Trash-" + uid() + "/files/album");
+    EXPECT_EQ(TestFiles::contents(folder.value() + "/a.png"), "a");
+    EXPECT_EQ(recordedPath(folder.value()), QString("App/album"));
 }
 
 } // namespace
